The quality report's wording on a sector's own warp and on repeated warps is too vague. A warp listed three or more times reads the same as one listed twice. A warp to the sector itself that is listed several times does not say so. An explored sector reached only by its own warp is told that no explored sector's warp leads there, which is untrue. The texts should give the number from three up, mention repeats of a self warp, and except the sector's own warp. Findings, counts, order and sectors must stay as they are.

The texts of the warp findings say less than the pass over the warp lists knows, and in one case they say something false. I start with what the pass keeps. For each warp to the sector itself and each warp listed again, it stores a pair of the sector and the target in `self` or `twice`. How often the warp stands in the list is lost at that moment, so the text cannot give it later.

For a `twice` finding the text is always "warp to N listed more than once". That is right for two slots and for seven, and a reader repairing a data file has to go back to the warp line to find out which it is. For a `self` finding the text is the fixed "a warp to the sector itself". The branch for a repeated warp requires `t != s`, so a repeated self warp gives no `twice` finding either. The repeat is therefore dropped without a word.

The false case is the text for `unreachable`, "no explored sector's warp leads here". The pass sets bit 2 of `mark` only where `t != s`, so a sector's own warp never clears it from being unreachable. That is sensible as a finding, since a warp from the sector to itself helps nobody to get there. But the sector is explored and one of its warps does lead there, so the sentence contradicts the `self` finding of the same sector.

Take sector 5 with the list 5 5 5 8, where no other sector lists 5. Today its `self` finding reads "a warp to the sector itself" and its `unreachable` finding reads "no explored sector's warp leads here". With the change the first reads "a warp to the sector itself, listed 3 times" and the second "no explored sector's warp leads here but its own". Both are still one finding each, and the `self` finding still names sector 5 as its only sector.

As a second example, take sector 4 with the list 6 6 6 9. At present the pass records the pair 4 and 6 at the second 6 and passes over the third, and the text is "warp to 6 listed more than once". With the change it is "warp to 6 listed 3 times". With the list 6 6 9 the text stays "warp to 6 listed more than once", which the tests already expect for a warp to 5, and which is exact enough for two.

Counting is simple because the lists are sorted, as the comment in the pass says: equal targets stand next to each other. `timeslisted` starts at the first slot that holds the warp and goes on while the next slot holds the same target, up to `kMaxWarps`. A `self` finding is recorded at its first slot, so it passes `i`. A `twice` finding is recorded at the second slot, so it passes `i - 1`. The target is never 0 at either point, so the run also ends at the 0 that closes a shorter list.

I keep the count out of the main path of the loop. The code there avoids branches on purpose, but the two places that record a finding already stand behind conditions that are rare in ordinary data. Calling `timeslisted` only there adds no work for a normal warp. Keeping a running counter for every slot would also work, but it would put work into every iteration for the sake of a few findings.

The harder question is where the number lives between `qualityfindings` and the text, because `appendfindingtext` gets only the `Findings` and the one `Finding`, not the universe. `Finding` has no field for it, and its declaration is shared with other code. I could put it in `portclass`, but that field is the class of a port, and anyone who reads it for another kind would be misled.

Repeating the target in the finding's own sectors is no better. The listing prints what `findingsectors` returns, and the tests compare those sectors, so a sector printed three times would be a visible change that nobody wants. Instead I put the number into `sectors` directly behind the finding's entries and leave `count` at 1. `findingsectors` covers `first` to `first + count - 1`, so it does not reach the number, and `findingtimes` reads it at `first + count`.

This layout works only if the number follows its finding immediately, so one lambda, `addwarps`, calls `add` and then pushes the number for both kinds. It relies on `add` appending the given sectors at the end and taking `first` from the size before that, which I still have to confirm. Later findings then simply start after the number. Code that walked `sectors` as a whole would now meet entries that are not sectors; callers go through `findingsectors`, so probably none does, but the comment on `findingtimes` should state the layout.

For the unreachable text I need no stored data at all. If the sector warps to itself, the same `Findings` already holds a `self` finding for it. Apart from the line findings at the front, the list is ordered by kind and then by sector, so `warpstoitself` can find it with one `std::partition_point`. The predicate puts all findings of an earlier kind first, whatever their sector, so the unordered sectors of the line findings do no harm. A linear scan per unreachable sector would be needlessly slow in a large universe with many of them.

The wording for repeats is shared by `appendtimes`, so the two kinds cannot drift apart: " listed more than once" for two and the number from three up. The `self` text puts a comma before it and adds nothing when the warp is listed once, so the common self warp reads as it does now. The `twice` text needs no such check, because a warp is recorded there only when it is already in its second slot.

The conditions under which findings are recorded do not move, so their number, order and sectors stay the same, and the counts that `qualitycounts` gives still agree with them. Callers see the difference only in the text, which the listing passes on both as a field and in its table cells. A saved report compared word for word would differ if it contains one of these cases, and that is the purpose of the change.

Tests should pin down a warp listed twice with the old words, one listed three times, and one that fills all seven slots, where the run must stop at `kMaxWarps`. For the sector's own warp they should cover a single and a repeated listing. An unreachable sector should appear both with and without its own warp, with a line finding in front that names a high sector, to exercise the search. Two neighbouring sectors that both repeat a warp to the same target would show that each text reads its own number, and the same cases should check that `findingsectors` still returns just the target.

@@ -1,6 +1,7 @@
 // The quality findings: one pass over the sector table for the warps, one over the port tree.
 #include "reports/quality.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -8,6 +9,48 @@
 #include "universe/portclass.h"
 
 namespace warpnav {
+
+namespace {
+
+// A warp that makes a self or twice finding, and how often its sector's list holds it.
+struct ListedWarp {
+  int sector, target, times;
+};
+
+// How often the list of `record` holds the warp in slot `i`, the first slot that holds it: the
+// lists are sorted, so the others follow it directly.
+int timeslisted(const _warp& record, int i) {
+  const auto& w = record.warp;
+  int end = i + 1;
+  while (end < kMaxWarps && w[static_cast<size_t>(end)] == w[static_cast<size_t>(i)]) ++end;
+  return end - i;
+}
+
+// How often the warp of a self or twice finding is listed. qualityfindings puts the number into
+// `sectors` directly behind the finding's own entries, where findingsectors does not reach.
+int findingtimes(const Findings& all, const Finding& f) {
+  return all.sectors[static_cast<size_t>(f.first) + f.count];
+}
+
+// Appends the words for a warp listed `times` times, two or more.
+void appendtimes(std::string& out, int times) {
+  if (times == 2)
+    out += " listed more than once";
+  else
+    out += " listed " + std::to_string(times) + " times";
+}
+
+// Whether there is a self finding for `sector`. Behind the line findings, which come first, the
+// list is in ascending order of kind and sector, so a binary search finds it.
+bool warpstoitself(const Findings& all, int sector) {
+  const auto at =
+      std::partition_point(all.list.begin(), all.list.end(), [sector](const Finding& f) {
+        return f.kind < FindingKind::self || (f.kind == FindingKind::self && f.sector < sector);
+      });
+  return at != all.list.end() && at->kind == FindingKind::self && at->sector == sector;
+}
+
+}  // namespace
 
 const char* findingname(FindingKind kind) {
   switch (kind) {
@@ -56,7 +99,8 @@
   // sorted: a warp listed twice stands next to itself, and is one finding however often it is
   // listed. The pairs are stored whether they count or not and kept by a sum, since a branch
   // on whether the target is explored would mispredict on a random universe.
-  std::vector<std::pair<int, int>> self, twice;
+  // How often a self or repeated warp is listed is kept with it, for the finding's text.
+  std::vector<ListedWarp> self, twice;
   // Room for seven warps a sector, left uninitialised: only the pages the kept pairs reach are
   // touched. Every slot is read, those past the list's end as sector 0 (unused), so that the
   // list's length is not a branch either.
@@ -75,9 +119,11 @@
       const int t = open ? w[static_cast<size_t>(i)] : 0;
       const bool again = open & (i > 0) & (w[static_cast<size_t>(i > 0 ? i - 1 : 0)] == t);
       if (again) {
-        if (t != s && !(i > 1 && w[static_cast<size_t>(i - 2)] == t)) twice.emplace_back(s, t);
+        // This is the warp's second slot; its first is the one before.
+        if (t != s && !(i > 1 && w[static_cast<size_t>(i - 2)] == t))
+          twice.push_back(ListedWarp{s, t, timeslisted(*slot, i - 1)});
       } else if (open & (t == s)) {
-        self.emplace_back(s, t);
+        self.push_back(ListedWarp{s, t, timeslisted(*slot, i)});
       }
       const uint8_t m = mark[static_cast<size_t>(t)];
       mark[static_cast<size_t>(t)] = static_cast<uint8_t>(m | ((t != s) << 1));
@@ -92,8 +138,15 @@
   for (int t = 2; t <= n; ++t) unreachable += mark[static_cast<size_t>(t)] == 1;
   all.list.reserve(all.list.size() + self.size() + twice.size() + pairs + u.ports.records.size() +
                    static_cast<size_t>(unreachable));
-  for (const auto& [s, t] : self) add(FindingKind::self, s, std::span<const int>(&t, 1));
-  for (const auto& [s, t] : twice) add(FindingKind::twice, s, std::span<const int>(&t, 1));
+  // The finding's one sector is the target; the number behind it is read by findingtimes.
+  auto addwarps = [&](FindingKind kind, const std::vector<ListedWarp>& listed) {
+    for (const ListedWarp& warp : listed) {
+      add(kind, warp.sector, std::span<const int>(&warp.target, 1));
+      all.sectors.push_back(warp.times);
+    }
+  };
+  addwarps(FindingKind::self, self);
+  addwarps(FindingKind::twice, twice);
   // The unexplored targets in ascending order, each with its sources: a counting sort of the
   // pairs by target keeps the sources ascending.
   {
@@ -184,9 +237,14 @@
       return;
     case FindingKind::self:
       out += "a warp to the sector itself";
+      if (const int times = findingtimes(all, f); times > 1) {
+        out += ",";
+        appendtimes(out, times);
+      }
       return;
     case FindingKind::twice:
-      out += "warp to " + std::to_string(findingsectors(all, f)[0]) + " listed more than once";
+      out += "warp to " + std::to_string(findingsectors(all, f)[0]);
+      appendtimes(out, findingtimes(all, f));
       return;
     case FindingKind::unexplored:
       out += "unexplored; ";
@@ -198,6 +256,8 @@
       return;
     case FindingKind::unreachable:
       out += "no explored sector's warp leads here";
+      // A warp to the sector itself does not make it reachable, but it does lead here.
+      if (warpstoitself(all, f.sector)) out += " but its own";
       return;
   }
 }
